Several tool-check scenarios in these tests share one interaction. The rows for machines that detect their tool, the machine types that cannot, and both ways a tool change fails to end run one after another. Each must first undo what the one before left behind: the verified mark, the resend mark, the statuses already sent. A forgotten reset can let a row pass or fail for the wrong reason, and no row can be run by itself. Each of these scenarios, and the missing-machine and missing-mat checks, should start from a fresh interaction, with no existing check lost.

The check under test, VerifyToolAtLocation, remembers its outcome in the interaction and not in the machine. The tests loop over rows inside one TEST_F, so every row uses the same interaction, the same host capture and whatever marks the previous row left. Replacing the machine for each row gives empty homes and selectedFor lists, but it does nothing for the interaction.

The loop over detecting machines shows the cost most clearly. Before each check it calls SetToolVerified(false) and SetResendPending(false), and it records the number of statuses sent so far in sentBefore. None of this describes the scenario. It is bookkeeping that exists only because the previous row ran first, and the comments have to explain it at length.

The bookkeeping is also fragile. If the verified mark is not cleared, the next row returns success at once, and its homes list stays empty. If the resend mark is not cleared, the expectation that ResendPending() is true holds even when the current check never sets it. The second mistake is the worse one, because the test stays green while it proves nothing about that row.

Take the deep-cut row, where the host wants DEEP_CUT_TT and the script detects DRAG_KNIFE_TT. Today it runs second, so sentBefore is 1. The capture then holds riDetectingTool twice, and the test compares only the slice after the first entry. With a fixture of its own, the capture starts empty and the whole list has to equal a single riDetectingTool. The expected tool state, the homes list {2} and the one detection stay the same.

The machines that cannot detect follow the same pattern. LIRRET_MT runs first and leaves the tool verified, so TAMSEL_MT needs the explicit reset before its own check can home anything. On a fresh interaction TAMSEL_MT starts unverified, homes with mode 2 and takes TANGENTIAL_BLADE_TT from the host, exactly as LIRRET_MT does. The reset has no purpose left there.

I want value-parameterized tests for these two groups. GoogleTest builds a new fixture for every parameter, which is precisely the isolation the loops imitate by hand. It also gives every row a name that can be selected with a filter, so a failing scenario can be run alone. SCOPED_TRACE labels a failure today, but it cannot select a row.

A smaller alternative is a reset helper on the fixture, called at the top of each row. I reject it because the helper would have to list every piece of state the interaction carries, and the list would go stale as soon as a new mark is added. Copying each row into a TEST_F would isolate the rows too, but it would repeat the same expectations seven times for the detecting machine.

Parameter names have to consist of letters, digits and underscores, so the sentence-like row names cannot be kept as they are. I turn them into short identifiers such as DeepCutReadsAsDragKnife, and use the enumerator names for the two machine types. One PrintTo overload per row type writes that name. PrintToStringParamName then uses it for the test name, and GoogleTest prints the same text with a failure instead of the raw bytes of the struct. This needs the ostream header.

Not everything belongs in a table. The pen on ORVIDA_MT sits at the end of the non-detecting test, but that machine does detect tools, and the existing checks there cover only the result, the tool state and the absence of statuses. I make it a separate test with exactly those checks. Folding it into the machine-type table would claim that it homes once as well, which the present assertions do not establish.

The same separation suits the failures. The missing machine and the missing mat are two causes with two results, kDeviceNotOpen and kMatExpected, and each can assert an empty status list for itself. The tool change that cannot end also covers two situations: waiting switched off, and the bridge stopping. The second one currently has to switch waiting back on, because it inherits the first one's interaction and machine.

For the stopping bridge, the mismatch must still be present, or the check would pass without reaching the wait. The new test therefore applies the host's tools itself and sets the script to DRAG_KNIFE_TT, while the host wants the tangential blade. Waiting is probably enabled by the fixture's set-up, since the first half has to switch it off. The running flag is still cleared before the check and set again afterwards.

Isolation allows a few sharper expectations. The detecting test can state that no resend is pending before the check, so the later true value must come from the check itself. Both groups can assert ToolVerified() after the first success, which is the state the second call relies on. After that second call, the detecting test also compares the detection count again, because a repeat that asks nothing of the machine must not detect either.

I also add one row for a single scoring wheel that is both wanted and detected. The table already accepts SCORING_WHEEL_TT as the reading of a double wheel, but it never checks the plain match. If the double-wheel rule were ever written so that it displaced the ordinary comparison, the existing rows would not notice. The new row expects the same homing, single detection and status as the tangential blade.

The visible consequence is in the test names. The parameterized cases carry an instantiation prefix and a row suffix, so a filter of ToolSteps.* no longer selects them, while one that matches ToolSteps anywhere in the name does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with and still has to be checked. The comment on Statuses() needs rewording too, because its advice about counting entries before a row no longer matches how these checks work.

@@ -3,10 +3,13 @@
 // on machines that cannot detect it and on machines that can, on a machine whose
 // homing and detection the test scripts. The user changing the tool at the machine is
 // in tool_check_machine_test.cpp.
+// Every scenario of the tool check has an interaction of its own: the check leaves marks
+// in it, so the tables of scenarios are parameterized tests, with one test for each row.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,8 +148,8 @@
     return machine;
   }
 
-  // Holds everything sent since the fixture was built, repeats included. A test that loops over
-  // rows has to note the size before a row and compare only what came after.
+  // Holds everything sent since the fixture was built, repeats included. A scenario with a test of
+  // its own can compare the whole list, so a status that nobody expected shows up.
   std::vector<int> Statuses() const { return host.SentStatuses(); }
 
   HostCapture host;
@@ -310,35 +313,53 @@
                                           nb::riDetectingTool, nb::riSendToolArray}));
 }
 
-TEST_F(ToolSteps, NoMachineOrNoMatFailsTheCheck) {
+// Both failures come before anything is said to the host, so the status list stays empty.
+TEST_F(ToolSteps, NoMachineFailsTheCheck) {
   EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kDeviceNotOpen);
-  // Takes back the loaded mat that the constructor set. Both failures come before anything is said
-  // to the host, so the status list stays empty.
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(ToolSteps, NoMatFailsTheCheck) {
+  // Takes back the loaded mat that the constructor set.
   Machine(nm::ORVIDA_MT)->Record().mutable_machine()->set_mat_loaded(false);
   EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kMatExpected);
   EXPECT_TRUE(Statuses().empty());
 }
 
-TEST_F(ToolSteps, AMachineThatCannotDetectIsToldTheToolAndHomedOncePerMat) {
+// A machine type that cannot detect the mounted tool.
+struct NoDetectionRow {
+  const char* name;  // letters, digits and underscores only: it becomes part of the test's name
+  int machineType;
+};
+
+// Gives gtest the row's name, both for the test's name and for the message of a failure.
+void PrintTo(const NoDetectionRow& row, std::ostream* out) { *out << row.name; }
+
+class ToolStepsNoDetection : public ToolSteps, public ::testing::WithParamInterface<NoDetectionRow> {};
+
+TEST_P(ToolStepsNoDetection, AMachineThatCannotDetectIsToldTheToolAndHomedOncePerMat) {
   interaction.ApplyToolInfo(hostTools);
-  for (const int type : {nm::LIRRET_MT, nm::TAMSEL_MT}) {
-    SCOPED_TRACE(type);
-    // The verified mark belongs to the interaction and not to the machine. Without clearing it,
-    // the second type would pass as already checked and its homes list would stay empty.
-    interaction.SetToolVerified(false);
-    auto machine = Machine(type);
-    EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
-    // The first check left the tool verified, so this one adds no second homing.
-    EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
-    EXPECT_EQ(machine->GetToolState(), nm::TANGENTIAL_BLADE_TT);
-    EXPECT_EQ(machine->homes, std::vector<int>{2});
-    // Had the machine been asked, its default script would have left DRAG_KNIFE_TT as the tool
-    // state instead of the host's blade.
-    EXPECT_TRUE(machine->selectedFor.empty());
-  }
-  // A tool the machine cannot detect on a detecting machine is only set too.
+  auto machine = Machine(GetParam().machineType);
+  EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
+  EXPECT_TRUE(interaction.ToolVerified());
+  // The first check left the tool verified, so this one adds no second homing.
+  EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
+  EXPECT_EQ(machine->GetToolState(), nm::TANGENTIAL_BLADE_TT);
+  EXPECT_EQ(machine->homes, std::vector<int>{2});
+  // Had the machine been asked, its default script would have left DRAG_KNIFE_TT as the tool
+  // state instead of the host's blade.
+  EXPECT_TRUE(machine->selectedFor.empty());
+  EXPECT_TRUE(Statuses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineTypes, ToolStepsNoDetection,
+                         ::testing::Values(NoDetectionRow{"LIRRET_MT", nm::LIRRET_MT},
+                                           NoDetectionRow{"TAMSEL_MT", nm::TAMSEL_MT}),
+                         ::testing::PrintToStringParamName());
+
+// A tool the machine cannot detect on a detecting machine is only set too.
+TEST_F(ToolSteps, ADetectingMachineIsToldAToolItCannotDetect) {
   interaction.ApplyToolInfo(ToolInfo({{nm::DRAW_ART_TYPE, nm::PEN_DT_TT}}));
-  interaction.SetToolVerified(false);
   auto machine = Machine(nm::ORVIDA_MT);
   EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::DRAW_ART_TYPE), nb::kSuccess);
   // The script holds only DRAG_KNIFE_TT, so a pen as the tool state means that it was taken from
@@ -347,71 +368,76 @@
   EXPECT_TRUE(Statuses().empty());
 }
 
-TEST_F(ToolSteps, ADetectingMachineChecksItsToolOnce) {
-  struct Case {
-    const char* name;
-    nm::PBToolType expected;
-    nm::PBToolType detected;
-    bool ignoreDetection;
-    nb::PBBridgeSelectedTools::PBBladeDetectOptions option;
-    bool detects;  // the machine is asked to detect
-    bool unit = false;
-  };
-  // Each row ends with the expected tool as the machine's state, whatever the script detected. For
-  // the deep-cut row the machine detects DRAG_KNIFE_TT, the check accepts it, and the state
-  // afterwards is DEEP_CUT_TT.
-  const std::vector<Case> cases = {
-      {"detected as expected", nm::TANGENTIAL_BLADE_TT, nm::TANGENTIAL_BLADE_TT, false,
-       nb::PBBridgeSelectedTools::BDO_DEFAULT, true},
-      {"a deep-cut blade reads as a drag knife", nm::DEEP_CUT_TT, nm::DRAG_KNIFE_TT, false,
-       nb::PBBridgeSelectedTools::BDO_DEFAULT, true},
-      {"a double wheel reads as a single one", nm::DOUBLE_SCORING_WHEEL_TT, nm::SCORING_WHEEL_TT, false,
-       nb::PBBridgeSelectedTools::BDO_DEFAULT, true},
-      {"detection ignored", nm::TANGENTIAL_BLADE_TT, nm::DRAG_KNIFE_TT, true, nb::PBBridgeSelectedTools::BDO_DEFAULT,
-       true},
-      {"detection skipped", nm::TANGENTIAL_BLADE_TT, nm::DRAG_KNIFE_TT, false, nb::PBBridgeSelectedTools::BDO_SKIP,
-       false},
-      {"a simulated machine holds what the host expects", nm::TANGENTIAL_BLADE_TT, nm::NONE_TT, false,
-       nb::PBBridgeSelectedTools::BDO_DEFAULT, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nb::PBCommonBridge tools = ToolInfo({{nm::CUT_ART_TYPE, c.expected}});
-    // Ignoring and skipping differ at the machine: an ignored detection still runs once and its
-    // result is overruled, while BDO_SKIP leaves selectedFor empty. The machine is homed and the
-    // host is told riDetectingTool in both cases.
-    tools.mutable_tool_info()->set_ignore_detection(c.ignoreDetection);
-    tools.mutable_tool_info()->set_blade_detect_options(c.option);
-    interaction.ApplyToolInfo(tools);
-    // Both marks would carry over from the row before: a verified tool would end the check at
-    // once, and a pending resend would let the expectation below pass without this check having
-    // set it.
-    interaction.SetToolVerified(false);
-    interaction.SetResendPending(false);
-    auto machine = Machine(nm::ORVIDA_MT);
-    machine->SetUnitDevice(c.unit);
-    machine->detections = {c.detected};
-    // The capture is not emptied between rows, so only the statuses after this point belong to the
-    // current one.
-    const size_t sentBefore = Statuses().size();
-    EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
-    EXPECT_EQ(machine->GetToolState(), c.expected);
-    EXPECT_EQ(machine->homes, std::vector<int>{2});
-    EXPECT_EQ(machine->selectedFor.size(), c.detects ? 1u : 0u);
-    EXPECT_TRUE(interaction.ResendPending()) << "the mat cut sends its vectors again";
-    const std::vector<int> statuses = Statuses();
-    EXPECT_EQ(std::vector<int>(statuses.begin() + static_cast<long>(sentBefore), statuses.end()),
-              std::vector<int>{nb::riDetectingTool});
-    // Checked on this mat: a second check asks nothing of the machine.
-    EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
-    EXPECT_EQ(machine->homes.size(), 1u);
-  }
-}
+// What the host wants for the cut line, and what the machine's script detects.
+struct DetectionRow {
+  const char* name;  // letters, digits and underscores only, as above
+  nm::PBToolType expected;
+  nm::PBToolType detected;
+  bool ignoreDetection;
+  nb::PBBridgeSelectedTools::PBBladeDetectOptions option;
+  bool detects;  // the machine is asked to detect
+  bool unit = false;
+};
+
+// Each row ends with the expected tool as the machine's state, whatever the script detected. For
+// the deep-cut row the machine detects DRAG_KNIFE_TT, the check accepts it, and the state
+// afterwards is DEEP_CUT_TT.
+const DetectionRow kDetectionRows[] = {
+    {"DetectedAsExpected", nm::TANGENTIAL_BLADE_TT, nm::TANGENTIAL_BLADE_TT, false,
+     nb::PBBridgeSelectedTools::BDO_DEFAULT, true},
+    {"SingleWheelDetectedAsExpected", nm::SCORING_WHEEL_TT, nm::SCORING_WHEEL_TT, false,
+     nb::PBBridgeSelectedTools::BDO_DEFAULT, true},
+    {"DeepCutReadsAsDragKnife", nm::DEEP_CUT_TT, nm::DRAG_KNIFE_TT, false,
+     nb::PBBridgeSelectedTools::BDO_DEFAULT, true},
+    {"DoubleWheelReadsAsSingle", nm::DOUBLE_SCORING_WHEEL_TT, nm::SCORING_WHEEL_TT, false,
+     nb::PBBridgeSelectedTools::BDO_DEFAULT, true},
+    {"DetectionIgnored", nm::TANGENTIAL_BLADE_TT, nm::DRAG_KNIFE_TT, true,
+     nb::PBBridgeSelectedTools::BDO_DEFAULT, true},
+    {"DetectionSkipped", nm::TANGENTIAL_BLADE_TT, nm::DRAG_KNIFE_TT, false,
+     nb::PBBridgeSelectedTools::BDO_SKIP, false},
+    {"SimulatedMachineHoldsWhatTheHostExpects", nm::TANGENTIAL_BLADE_TT, nm::NONE_TT, false,
+     nb::PBBridgeSelectedTools::BDO_DEFAULT, true, true},
+};
+
+void PrintTo(const DetectionRow& row, std::ostream* out) { *out << row.name; }
+
+class ToolStepsDetection : public ToolSteps, public ::testing::WithParamInterface<DetectionRow> {};
+
+TEST_P(ToolStepsDetection, ADetectingMachineChecksItsToolOnce) {
+  const DetectionRow& row = GetParam();
+  const size_t detectionsExpected = row.detects ? 1u : 0u;
+  nb::PBCommonBridge tools = ToolInfo({{nm::CUT_ART_TYPE, row.expected}});
+  // Ignoring and skipping differ at the machine: an ignored detection still runs once and its
+  // result is overruled, while BDO_SKIP leaves selectedFor empty. The machine is homed and the
+  // host is told riDetectingTool in both cases.
+  tools.mutable_tool_info()->set_ignore_detection(row.ignoreDetection);
+  tools.mutable_tool_info()->set_blade_detect_options(row.option);
+  interaction.ApplyToolInfo(tools);
+  auto machine = Machine(nm::ORVIDA_MT);
+  machine->SetUnitDevice(row.unit);
+  machine->detections = {row.detected};
+  // Nothing is pending yet, so the mark expected below can only come from this check.
+  EXPECT_FALSE(interaction.ResendPending());
+  EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
+  EXPECT_TRUE(interaction.ToolVerified());
+  EXPECT_EQ(machine->GetToolState(), row.expected);
+  EXPECT_EQ(machine->homes, std::vector<int>{2});
+  EXPECT_EQ(machine->selectedFor.size(), detectionsExpected);
+  EXPECT_TRUE(interaction.ResendPending()) << "the mat cut sends its vectors again";
+  EXPECT_EQ(Statuses(), std::vector<int>{nb::riDetectingTool});
+  // Checked on this mat: a second check asks nothing of the machine.
+  EXPECT_EQ(interaction.VerifyToolAtLocation(true, nm::CUT_ART_TYPE), nb::kSuccess);
+  EXPECT_EQ(machine->homes.size(), 1u);
+  EXPECT_EQ(machine->selectedFor.size(), detectionsExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolStepsDetection, ::testing::ValuesIn(kDetectionRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolSteps, AToolChangeThatCannotEndFails) {
   interaction.ApplyToolInfo(hostTools);
   // Waiting switched off: the user is never asked to change the tool.
-  auto machine = Machine(nm::ORVIDA_MT);
+  Machine(nm::ORVIDA_MT);
   // The default script detects a drag knife while the host wants the tangential blade, so a change
   // is needed. The report still goes out, but the check then gives up with kMatExpected.
   interaction.SetWaitingEnabled(false);
@@ -420,11 +446,14 @@
   EXPECT_EQ(interaction.VerifyToolAtLocation(false, nm::CUT_ART_TYPE), nb::kMatExpected);
   EXPECT_FALSE(interaction.ToolVerified());
   EXPECT_EQ(Statuses(), std::vector<int>{nb::riMATCUTReportTool});
-
-  // The bridge stopping while the user changes the tool ends the check quietly.
-  interaction.SetWaitingEnabled(true);
-  // The mismatch has to stand for this second run: a matching tool would pass by itself and never
-  // reach the wait.
+}
+
+// The bridge stopping while the user changes the tool ends the check quietly.
+TEST_F(ToolSteps, ABridgeStoppingDuringAToolChangeEndsTheCheckQuietly) {
+  interaction.ApplyToolInfo(hostTools);
+  auto machine = Machine(nm::ORVIDA_MT);
+  // The host wants the tangential blade, so the drag knife is a mismatch: a matching tool would
+  // pass by itself and never reach the wait.
   machine->detections = {nm::DRAG_KNIFE_TT};
   // Stopped before the check starts, so no pause is needed to end the wait. The kSuccess below
   // means only that the job was closed, not that the right tool is in.
